RZImageIsFullyOpaque makes an 8-bit alpha copy of the whole image before it looks at a single pixel. A large photo in a format that cannot hold transparency pays for that copy, and so does an image whose first pixel is already transparent. If the copy cannot be made, an opaque image is reported as not opaque. We want the check to use far less extra memory on large images and to stop early once it finds transparency. The answers must stay the same wherever the check succeeds today, and a null image must still count as opaque.

RZImageIsFullyOpaque answers a yes or no question, but it starts with its most expensive step. After the null check it calls convertToFormat with Format_Alpha8 on the full image, and only then does it walk the rows looking for a value other than 255. The loop leaves at the first such value, but by then every pixel has already been converted. The early exit therefore saves only the cheap half of the work.

The cost is easy to put in numbers. For a 4000 by 3000 image in Format_RGB32, the present lines allocate about 12,000,000 bytes for the alpha copy, fill them, and compare each one with 255. The result is bound to be true, because the format stores no transparency. For an image of the same size in Format_ARGB32 whose top left pixel has alpha 0, the copy is just as large, and the loop then returns false on its first comparison.

There is also a correctness side. When the copy cannot be made, the function logs a warning and returns false. That is a sensible cautious answer, but for an RGB32 image it is wrong, and the failure comes from memory that the question never needed. RZFacetMedia.cpp branches on a false result, so such an image probably takes the path meant for images with transparency.

The first improvement is to ask the image whether it has an alpha channel at all. QImage::hasAlphaChannel is false for formats such as RGB32 and Grayscale8. For images with a colour table it is false when no entry of the table is transparent. In those cases true is the right answer without reading a pixel. A null image has no alpha channel either, so the same condition replaces the isNull test. The header promises that an image without pixels counts as opaque, and that promise holds. I leave a short comment there, because otherwise the null case looks forgotten.

The second improvement covers the common formats that do have alpha. Format_Alpha8, the two ARGB32 formats and the two RGBA8888 formats all keep alpha as a whole byte at a fixed position in each pixel. Reading that byte in place gives the value that the conversion would have copied out, since premultiplication changes the colour channels and leaves alpha alone. So I describe the layout with an offset and a step, and one loop serves all five formats.

The byte position needs care for the ARGB32 formats. Qt defines those pixels as 32-bit QRgb values with alpha in the highest byte, so the byte's address depends on the machine: offset 3 on a little-endian host and offset 0 on a big-endian one. RGBA8888 is defined by byte order in memory, so its alpha is at offset 3 on any host. I take the host order from QSysInfo, which means including that header.

Some formats still have alpha but no alpha byte that I can read directly. Examples are RGBA64, ARGB4444, the 30-bit formats with a 2-bit alpha, and colour-table images with a transparent entry. I could write a reader for each, but then I would have to reproduce Qt's own reduction to 8 bits. An RGBA64 alpha of 65534 is a good example: it is not the maximum, yet Qt's conversion should round it to 255, so today's code calls it opaque. A strict 16-bit comparison would change that answer. For these formats I keep convertToFormat as the authority.

What I change for them is how much gets converted at once. The image is taken in strips of 64 rows, and each strip is copied, converted to Format_Alpha8 and scanned before the next one is touched. A 4000 by 3000 RGBA64 image becomes 47 strips, the last with 56 rows. A full strip holds 2,048,000 bytes of source pixels and 256,000 bytes of alpha, whereas the whole-image alpha copy takes 12,000,000 bytes. If the first strip contains transparency, the other 46 are never converted.

I considered wrapping the source rows in a QImage that shares their memory, which would avoid copying the strip. Such a wrapper does not carry the colour table, so indexed images would need it set again by hand. QImage::copy keeps the table along with the format, which makes the code shorter and treats indexed images like the others. The price is one more strip-sized buffer, and that seems acceptable for formats that are probably rare here.

A single row per strip would use even less memory, but it would add two allocations and the conversion set-up for every row. With 64 rows that overhead is spread out, and the buffers still stay modest for ordinary widths. The number is a judgement and not a measurement, so it gets a named constant. Image height does not have to be a multiple of it, because the row count of the last strip is clamped to what remains.

The failure path survives in a narrower form. A strip can still fail to allocate, and then there is no answer to give, which is different from "not opaque". The strip helper therefore returns an empty std::optional in that case, and RZImageIsFullyOpaque turns it into the same warning text and the same false as now. The warning still reports the size of the whole image. Formats that answer from the channel test or from their own bytes can no longer reach it.

One difference in order follows from this. If an early strip is transparent, the function returns false before it attempts later strips, so a failure that would have happened further down is never met or logged. The returned value is the same either way. The signature and the meaning of the result do not change, so callers need no attention.

Tests should pin the results for each route. An opaque and a transparent image in RGB32, ARGB32, ARGB32_Premultiplied, RGBA8888 and Alpha8 cover the direct routes where those cases make sense, and a lone transparent pixel in the last column of the last row guards the offset and step arithmetic. For the strip route I would use an RGBA64 image 65 rows high with its only transparent pixel in row 64, because that row is the sole content of the second strip.

Colour-table images deserve two cases of their own. With a transparent entry that no pixel uses, hasAlphaChannel is true, but the conversion finds only 255, so the answer has to stay true. Once one pixel uses that entry, the answer becomes false. This is also why I do not treat a true hasAlphaChannel as proof of transparency: it only says that transparency is possible, and the pixels still decide.

@@ -5,15 +5,27 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QScreen>
+#include <QSysInfo>
 #include <QtMath>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace
 {
 
 // Below this the legs of a corner count as parallel and the corner gets no arc.
 constexpr qreal kParallelTolerance = 1e-9;
+
+// How many rows are converted at a time when an image's alpha cannot be read in place.
+constexpr int kAlphaStripRows = 64;
+
+// Where a row of pixels keeps its 8-bit alpha values: the byte offset of the first one and the
+// distance in bytes from each to the next.
+struct AlphaBytes {
+    int offset;
+    int step;
+};
 
 qreal length(const QPointF &vector)
 {
@@ -60,6 +72,57 @@
     else if (sweep < -180)
         sweep += 360;
     path.arcTo(QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius), startAngle, sweep);
+}
+
+// The place of the alpha values in `format`, or nothing when it does not keep alpha as a byte
+// of its own in each pixel.
+std::optional<AlphaBytes> alphaBytesOf(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_Alpha8:
+        return AlphaBytes { 0, 1 };
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        // These pixels are QRgb values with alpha in the highest byte, so the host's byte
+        // order decides where that byte lies.
+        return AlphaBytes { QSysInfo::ByteOrder == QSysInfo::LittleEndian ? 3 : 0, 4 };
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        return AlphaBytes { 3, 4 };
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether every alpha value of `image`, read from where `alpha` says, is 255.
+bool alphaBytesAreOpaque(const QImage &image, const AlphaBytes &alpha)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar *values = image.constScanLine(y) + alpha.offset;
+        for (int x = 0; x < image.width(); ++x) {
+            if (values[qsizetype(x) * alpha.step] != 255)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether every pixel's alpha is 255 once Qt has converted it to 8 bits. Works strip by strip,
+// so that no copy of the whole image is needed and the first strip with transparency ends the
+// work. Gives nothing when a strip cannot be converted.
+std::optional<bool> convertedAlphaIsOpaque(const QImage &image)
+{
+    const AlphaBytes stripAlpha { 0, 1 };
+    for (int top = 0; top < image.height(); top += kAlphaStripRows) {
+        const int rows = std::min(kAlphaStripRows, image.height() - top);
+        // A copy keeps the colour table, which indexed images need for their alpha.
+        const QImage strip = image.copy(0, top, image.width(), rows).convertToFormat(QImage::Format_Alpha8);
+        if (strip.isNull())
+            return std::nullopt;
+        if (!alphaBytesAreOpaque(strip, stripAlpha))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -128,22 +191,18 @@
 
 bool RZImageIsFullyOpaque(const QImage &image)
 {
-    if (image.isNull())
+    // A null image has no alpha channel either.
+    if (!image.hasAlphaChannel())
         return true;
-    const QImage alpha = image.convertToFormat(QImage::Format_Alpha8);
-    if (alpha.isNull()) {
+    if (const std::optional<AlphaBytes> alpha = alphaBytesOf(image.format()))
+        return alphaBytesAreOpaque(image, *alpha);
+    const std::optional<bool> opaque = convertedAlphaIsOpaque(image);
+    if (!opaque) {
         qCWarning(lcGraphics, "RZImageIsFullyOpaque: no alpha copy of a %dx%d image could be made", image.width(),
             image.height());
         return false;
     }
-    for (int y = 0; y < alpha.height(); ++y) {
-        const uchar *row = alpha.constScanLine(y);
-        for (int x = 0; x < alpha.width(); ++x) {
-            if (row[x] != 255)
-                return false;
-        }
-    }
-    return true;
+    return *opaque;
 }
 
 QImage RZCreateReflectionGradientMask(int width, int height)
